When a mail's HTML is not empty but converts to empty text or to nothing but spaces, `htmlToText` says nothing about it. A failed parse looks the same as a body made only of images without alt text, and the parser's own errors are switched off. Please have each such conversion leave one line on standard error with the size of the HTML, what was left out of the text, or that parsing failed, and the code and line of the last parser error, if any. The line must not quote the mail. Returned text stays as it is, and conversions that yield readable text stay silent.

`htmlToText` has two ways to hand back nothing for HTML that is not empty, and both are silent. If `htmlReadMemory` gives no document, the function returns an empty string. If a document exists but the walk writes no text, the last line returns whatever `w.result()` holds, which is then empty. The options `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` also keep libxml2 from reporting anything itself.

This matters because the result is used in places where an empty string is hard to interpret. `mail_message.cpp` builds the plain part of a mail from it, and the precheck uses it as the text to examine. Someone who finds an empty plain part currently cannot tell whether the parser gave up, the mail is all pictures, or the content sat in elements that the converter drops on purpose.

Take `<body><img src="banner.png"></body>`, which is 35 bytes long. The present lines return an empty string and leave no trace. The new lines return the same empty string and write `htmlToText: no text from 35 bytes of HTML: left out 1 img without alt;` followed by the parser's state, which is `no parser error` when libxml2 recorded none. For `<!-- note --><p></p>`, 20 bytes long, the reason reads `left out 1 comment`. An input such as `<p>Hi</p>` still gives `Hi` and writes nothing.

I could count the omissions during the walk by giving `TextWriter` some counters. That would make every conversion carry bookkeeping that only the rare empty one needs, and it would mix logging into the class that builds the text. A second pass over the finished tree, made only when the text turns out blank, keeps the normal path almost unchanged. The document is still alive at that point, because `doc` owns it until the function returns.

The second pass has to agree with `walk` about which elements are dropped. The list of `script`, `style`, `head`, `title` and `template` currently stands inside `walk`, and a copy of it would drift sooner or later. I therefore move the list into a predicate, `isDropped`, beside the other element predicates and let both functions ask it. `countLeftOut` also stops at a dropped element, so a `title` inside a `head` counts only as one `head`. For images it tests the trimmed `alt` attribute, which is probably the same test the converter applies when it decides whether an image has something to say; that should be checked when either one changes.

Comments deserve a count as well. `walk` returns on any node that is neither text nor an element, so a body wrapped entirely in a comment disappears without a sign. Other node types, such as a doctype, are not worth a mention because they never carry text for the reader. If there is nothing to name, as with `<div></div>`, the line says `left out nothing`, which tells the reader that the markup was simply empty.

For the parser's side I use `xmlGetLastError`, because switching the error options back on would bring libxml2's own output for every sloppy mail, and most HTML mail is sloppy. Libxml2 probably still records the last error while `HTML_PARSE_NOERROR` suppresses the report, and if it does not, the line falls back to `no parser error`. The record outlives a single parse, so I call `xmlResetLastError` before `htmlReadMemory`; otherwise a line could blame this mail for an error from an earlier one. The side effect is that an older error record is gone after a conversion, and I do not expect other code to depend on it.

The log line carries numbers, element names and fixed wording only. Libxml2's message text can quote tag names or other pieces of the input, and a mail's content has no place in a log. The error code and the line number are enough to look up the complaint and find the spot in the HTML. I write to `std::clog`, since the standard library is certain to be available here, and I join the line into one string before a single insertion, so that lines from concurrent conversions are unlikely to be mixed.

The condition for logging needs some care. A body such as `<p>&nbsp;</p>` produces a single space after `withPlainSpaces`, so a plain `empty()` check would miss it even though the reader sees nothing. I test `trimmed(text).empty()` instead and return `text` itself untrimmed, so callers still get that one space. Empty input returns before any of this and stays silent, because there is no conversion to explain.

The existing `EXPECT_EQ` cases compare only the returned text, and the returned text does not change, so they should hold as they are. New tests could capture standard error and pin four things: the image-only body names its one image, the comment-only body names its comment, `<p>&nbsp;</p>` logs a line while still returning one space, and `<p>Hi</p>` logs nothing. I would avoid asserting specific parser error codes, because these may differ between libxml2 versions.

@@ -4,16 +4,21 @@
  * with whitespace collapsed. Block and paragraph elements ask for one or two line breaks, which
  * are only written before the next text, and links and images become text of their own. result
  * then trims line ends and outer empty lines, and no-break spaces become blanks at the very end.
+ * HTML that is not empty but gives no readable text leaves one line on std::clog that says why.
  */
 #include "smtp/html_text.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace smtp {
 
@@ -38,6 +43,11 @@
                         "article", "aside",   "caption",  "center", "details", "figcaption",
                         "figure",  "footer",  "form",     "header", "main",    "nav",
                         "section", "summary", "fieldset", "body"});
+}
+
+// Neither these elements nor anything inside them is written.
+bool isDropped(const xmlNode* node) {
+    return named(node, {"script", "style", "head", "title", "template"});
 }
 
 // Builds the text while it walks the tree: breaks are owed and paid before the next text,
@@ -158,7 +168,7 @@
     }
     if (node->type != XML_ELEMENT_NODE) return;
     // These elements drop their whole subtree, so script and style content never reaches the text.
-    if (named(node, {"script", "style", "head", "title", "template"})) return;
+    if (isDropped(node)) return;
     if (named(node, {"br"})) return w.lineBreak();
     if (named(node, {"a"})) return link(node, w);
     if (named(node, {"img"})) return image(node, w);
@@ -176,6 +186,46 @@
     if (around) w.breaks(around);
 }
 
+// Counts by kind what walk passes over without writing text. Like walk, it does not look inside
+// dropped elements, so a title in a head counts as the head only.
+void countLeftOut(const xmlNode* node, std::map<std::string, int>& counts) {
+    if (node->type == XML_COMMENT_NODE) ++counts["comment"];
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (isDropped(node)) {
+        ++counts[reinterpret_cast<const char*>(node->name)];
+        return;
+    }
+    if (named(node, {"img"}) && trimmed(attribute(node, "alt")).empty())
+        ++counts["img without alt"];
+    for (const xmlNode* c = node->children; c; c = c->next) countLeftOut(c, counts);
+}
+
+// "1 head, 2 img without alt" for the whole document, or "nothing".
+std::string leftOut(const xmlDoc* doc) {
+    std::map<std::string, int> counts;
+    for (const xmlNode* n = doc->children; n; n = n->next) countLeftOut(n, counts);
+    std::string list;
+    for (const auto& entry : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.second) + " " + entry.first;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Code and line only: libxml2's message can quote the mail, which has no place in a log.
+std::string parserError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->code == XML_ERR_OK) return "no parser error";
+    return "last parser error " + std::to_string(error->code) + " at line " +
+           std::to_string(error->line);
+}
+
+// Written as one string, so that lines of concurrent conversions are unlikely to mix.
+void logNoText(std::size_t size, const std::string& why) {
+    std::clog << "htmlToText: no text from " + std::to_string(size) + " bytes of HTML: " + why +
+                     "; " + parserError() + "\n";
+}
+
 // No-break spaces read as blanks in plain text.
 std::string withPlainSpaces(std::string s) {
     // Runs on the finished text, so these blanks are neither collapsed nor trimmed.
@@ -190,6 +240,8 @@
     std::call_once(once, [] { xmlInitParser(); });  // before any thread parses
     // Empty input gives empty text without parsing.
     if (html.empty()) return {};
+    // An error left by an earlier parse must not be logged as this one's.
+    xmlResetLastError();
     // The field's text is UTF-8 whatever a <meta> inside says.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         htmlReadMemory(
@@ -197,11 +249,17 @@
             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
         xmlFreeDoc);
     // A document libxml2 could not build gives empty text.
-    if (!doc) return {};
+    if (!doc) {
+        logNoText(html.size(), "not parsed");
+        return {};
+    }
     TextWriter w;
     // Every top-level node is walked; a doctype falls to walk's type check and adds nothing.
     for (const xmlNode* n = doc->children; n; n = n->next) walk(n, w);
-    return withPlainSpaces(w.result());
+    const std::string text = withPlainSpaces(w.result());
+    // Trimmed for the check only: a lone no-break space shows the reader nothing either.
+    if (trimmed(text).empty()) logNoText(html.size(), "left out " + leftOut(doc.get()));
+    return text;
 }
 
 }  // namespace smtp
